When the user makes a custom colour in the toolkit's colour dialog and then cancels, that custom colour is lost, even if the dialog has recorded it in its data. A dialog installed through `SetColourDialogRunner` keeps its custom colours after a cancel, so the two ways of running the dialog disagree. Custom colours are meant to last for the whole run and be offered again next time. Please make both pickers keep the custom colours that the toolkit's dialog hands back, whether it was confirmed or cancelled. A cancelled dialog must still return false and leave the caller's colour unchanged.

The rule I want is already written in `Pick`: its comment says the custom colours live on whatever the answer, because the dialog may have changed them before it was cancelled. The loop under that comment does its part. It copies all 16 places from `data` into `custom` before `confirmed` is tested. So the intent is clear, and the question is whether `data` really holds the dialog's custom colours at that point.

For an installed runner it does, because the runner works on `data` by reference and whatever it sets is there when it returns. For the toolkit's dialog it does not. `RunToolkitDialog` constructs a `wxColourDialog` from `&data`, and that dialog keeps its own copy of the data. When `ShowModal` returns anything but `wxID_OK`, the function returns false at once, and the assignment from `dialog.GetColourData()` is never reached. `Pick` then copies the colours it supplied itself back over the same values.

An example shows the difference. Suppose place 15 of the set holds 0x00101010, and the user changes it to 0x00123456 in the toolkit's dialog, which records the change in its data, and then presses Cancel. At present `data` still has 0x00101010 in place 15, so the write-back stores 0x00101010 and the new colour is gone. With the new lines `data` is taken from the dialog first, place 15 reads 0x00123456, and that value goes into the set. In both cases `Pick` returns false and `colour` keeps its value.

If the same dialog is confirmed with 0x000000FF as the picked colour, the present and the new lines agree: place 15 becomes 0x00123456, `colour` becomes 0x000000FF and the result is true. The change in behaviour is therefore limited to the cancelled toolkit dialog.

The core of the repair is in `RunToolkitDialog`: remember whether the answer was `wxID_OK`, assign `dialog.GetColourData()` to `data` in either case, and return the remembered answer. On a cancel this may also bring back a colour that the user had selected but not confirmed. That is harmless, because `Pick` reads `data.GetColour()` only after the test of `confirmed`. A runner is in the same position today, since it may set the colour in `data` and still return false.

I considered copying only the custom colours on a cancel and leaving the colour in `data` as it was. That would need another loop over the places inside `RunToolkitDialog`, next to the two that `Pick` already has, and it would guard against something that `Pick` handles anyway. I also considered giving `RunToolkitDialog` the set itself, so that it could write the colours back directly. Then the toolkit's dialog and the runner would follow different contracts again, and that kind of difference is what causes this fault.

The fault is easy to overlook because `Pick` mixes four jobs: filling the data, choosing which dialog runs, saving the custom colours and taking the picked colour. I am therefore splitting it along those lines. `MakeDialogData` builds the data, `RunDialog` chooses between the runner and the toolkit's dialog, and `KeepCustomColours` does the write-back. `RunDialog` is the natural place to state the contract for both: the custom colours in `data` are good on return, and the boolean says only whether the picked colour counts. `Pick` then reads as that rule in order.

Some details have to survive the split. The write-back skips a place whose `wxColour` is not `IsOk`, so a dialog that leaves a place without a valid colour does not turn it black, and `KeepCustomColours` keeps that test. The data is still set to choose fully and still starts on the caller's colour. An empty `Runner()` still selects the toolkit's dialog, with `MainFrameWindow()` as the owner in both cases. The loops now run over `custom.size()`, which is 16 for `CustomColours`, so the same places are visited without the bare number.

There is a limit that I should be honest about. The repair keeps what `GetColourData` returns after a cancel, and toolkit ports may differ in whether they record custom colours before the user confirms. Where a port records nothing, the assignment returns the colours that were passed in, and the set stays as it was. That is no worse than today, but it still has to be checked by hand on each platform the program runs on.

Callers need no change. The options wiring and the shape dialog test the result of `PickColor` and should see the same true or false as before. The repeater picker benefits too, because it also goes through `Pick`, but `OfferCellColours` still runs at each call. A custom colour made in one of the first places can thus be overwritten by a cell colour next time, even though the cancelled dialog now saves it. I am making the comment there say so.

The existing tests put their own runner in place, so they exercise `Pick` and the write-back but never reach `RunToolkitDialog`. They should go on passing, and they guard the split: a cancelled runner that changes place 15 must return false, leave the colour alone and have the new place 15 offered at the next call. The toolkit path needs a display and a modal dialog, so I would check it by hand: make a custom colour, cancel, open the picker again and look for that colour.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal colour dialog for two pickers that differ in their set of custom colours. Both
- * pass a reference to a static array into Pick, which fills the dialog data from it, runs the
- * installed runner or the toolkit's dialog, and writes the custom colours back. The repeater
- * picker first puts the cell colours into its set.
+ * pass a reference to a static array into Pick. A run of the dialog has two results: the custom
+ * colours, which go back into the array whether it was confirmed or cancelled, and the picked
+ * colour, which counts only when it was confirmed. The installed runner and the toolkit's dialog
+ * follow the same rule. The repeater picker first puts the cell colours into its set.
  */
 #include "platform/ui/ColourDialog.h"
 
@@ -13,6 +14,7 @@
 #include <wx/colourdata.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace ui {
@@ -27,30 +29,53 @@
     return runner;
 }
 
+// The dialog works on its own copy of the data, so the copy is fetched whatever the answer:
+// custom colours made before a cancel are in it too. The colour it holds then is one the user
+// did not confirm; the caller must go by the result.
 bool RunToolkitDialog(wxWindow* owner, wxColourData& data)
 {
     wxColourDialog dialog(owner, &data);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
     data = dialog.GetColourData();
-    return true;
+    return confirmed;
+}
+
+// The data a dialog starts with: fully open, on `colour`, the set's colours in their places.
+wxColourData MakeDialogData(ColourRef colour, const CustomColours& custom)
+{
+    wxColourData data;
+    data.SetChooseFull(true);
+    data.SetColour(ToWxColour(colour));
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        data.SetCustomColour(int(i), ToWxColour(custom[i]));
+    return data;
+}
+
+// Runs the installed runner or the toolkit's dialog. Either way `data` comes back with the
+// dialog's custom colours; the result says only whether the colour in it was confirmed.
+bool RunDialog(wxColourData& data)
+{
+    wxWindow* owner = MainFrameWindow();
+    // An empty std::function tests false, which selects the toolkit's dialog.
+    return Runner() ? Runner()(owner, data) : RunToolkitDialog(owner, data);
+}
+
+// Writes the dialog's custom colours back into the set. A place the dialog left without a valid
+// colour keeps the one it had.
+void KeepCustomColours(const wxColourData& data, CustomColours& custom)
+{
+    for (std::size_t i = 0; i < custom.size(); ++i)
+        if (const wxColour c = data.GetCustomColour(int(i)); c.IsOk())
+            custom[i] = FromWxColour(c);
 }
 
 bool Pick(ColourRef& colour, CustomColours& custom)
 {
-    wxColourData data;
-    data.SetChooseFull(true);
-    data.SetColour(ToWxColour(colour));
-    for (int i = 0; i < 16; ++i)
-        data.SetCustomColour(i, ToWxColour(custom[std::size_t(i)]));
-    wxWindow* owner = MainFrameWindow();
-    // An empty std::function tests false, which selects the toolkit's dialog.
-    const bool confirmed = Runner() ? Runner()(owner, data) : RunToolkitDialog(owner, data);
+    wxColourData data = MakeDialogData(colour, custom);
+    const bool confirmed = RunDialog(data);
     // The custom colours live on whatever the answer: the dialog may have
     // changed them before it was cancelled.
-    for (int i = 0; i < 16; ++i)
-        if (const wxColour c = data.GetCustomColour(i); c.IsOk())
-            custom[std::size_t(i)] = FromWxColour(c);
+    KeepCustomColours(data, custom);
     if (!confirmed)
         return false;
     colour = FromWxColour(data.GetColour());
@@ -100,7 +125,7 @@
 bool PickRepeaterColor(ColourRef& colour, const std::vector<ColourRef>& cellColours)
 {
     // Done at each call, so the cell colours overwrite whatever the user put in those first places
-    // last time.
+    // last time, whether that dialog was confirmed or cancelled.
     OfferCellColours(RepeaterCustomColours(), cellColours);
     return Pick(colour, RepeaterCustomColours());
 }
